The header of the wide text functions promises that letter case is that of ASCII and Latin-1 on every platform, and FobjSection and FileObject match keys and section names by letter case. The tests check this matching with ASCII letters alone, so a settings file with a section such as Ü could stop matching ü without a test noticing. Please cover the rule for keys and section names over the whole Latin-1 range, including characters that must stay distinct, both in memory and when names are opened, saved, read as text or written.

The tests around FobjSection and FileObject already show that names match in any case, but the letters they use for it are plain ones: GetItem with A, a section [a] joined by [A], a key k that keeps its spelling. No check asks whether two names that differ only in the case of a letter beyond ASCII are one name. That is a real gap, because WideString.h states the rule explicitly: letter case is that of ASCII and Latin-1, whatever the locale, since names in files must match everywhere alike.

The gap matters because this kind of rule breaks quietly. Someone might replace the conversion to capitals with a locale-dependent function, or with a simple ASCII version. With the present checks both pass. A user with a section named Ü in a settings file would then find that a lookup of ü returns null, or that saving a value creates a second section beside the first.

FileObject.h says that both classes keep a map of positions keyed by the name in capitals. That conversion probably goes through ToUpperW, which covers a to z and 0xE0 to 0xFE without 0xF7. I cannot confirm the call from the header alone, so it still has to be checked in the implementation, but the documented contract is the same either way, and the tests should rest on the contract.

I prefer going through every letter to picking one or two examples. There are only 26 ASCII letters and 30 Latin-1 letters that have both cases, so the complete set costs next to nothing. A range error at either end, for example losing Þ at 0xDE, is exactly the mistake that a single check with Ü does not reveal.

The obvious shortcut would be to build the expected pairs with ToUpperW and ToLowerW themselves. I decide against it, because the tests would then ask the library for its own rule and follow any mistake in it. LettersOfTwoCases therefore writes out the ranges A to Z, À to Ö and Ø to Þ, and derives the small letter by adding 0x20. The multiplication sign at 0xD7 falls between the last two ranges and is left out.

The opposite direction needs equal care, since a rule that matches too much loses data: two keys collapse into one and the first value is overwritten. NoCasesOfOneLetter lists characters that must stay apart. Some of them lie exactly 0x20 apart without being cases of each other: @ and the backtick, the opening bracket and the opening brace, × and ÷, ß and ÿ.

The other pairs in that list are true cases in Unicode but not under this library's rule: Ÿ and ÿ, the Greek capital Μ and the micro sign µ, the capital ẞ and ß, and Ω and ω. The header says in so many words that ÿ, µ and ß are their own capitals, and that any character outside the two ranges is itself. A conversion based on the locale could merge several of these pairs on one platform and not on another, which is precisely what the rule is there to prevent.

Take the pair Ü and ü in a FobjSection. The present checks say nothing about it: if the library folded ASCII only, SetItem with ü and create set to false would return false, and the tests would still pass. In the new test the section first gets Ü with value 1, then ü with value 2 and create set to false. This must return true, and the walk must give the single item Ü=2, so that the match, the first spelling and the new value are all pinned down together.

For × and ÷ the expectation is reversed. After × is set to 1, GetItem with ÷ must be null and SetItem with create set to false must be refused. With create set to true the key is added, and the walk gives ×=1 followed by ÷=2. A rule that forgets the exception for 0xF7 fails at the first of these checks.

Section names go through a map of their own in FileObject, so I check them separately instead of trusting that what holds for keys holds for them. For each letter, a second SetItem in the other case has to add its key to the existing section, and GetSection has to return the section under its first spelling. For the distinct characters, the second name has to create a second section, and the walk has to list both in order.

On disk there is an additional step, because the letters become single bytes before they are compared. One test saves a section, key and value for each capital, opens the file again and looks each one up by its small letter. A decoding that treated bytes from 0x80 on as negative values would be likely to show up there, even when matching in memory is correct. A second test writes the bytes by hand, so that joining is checked on a file that Save did not produce: [0xDC] and [0xFC] become one section, in which the later Ä=3 replaces ä=1 under the spelling ä, while [0xD7] and [0xF7] remain two sections.

The edge of the byte range deserves a case of its own. The letter ÿ is 0xFF, the last character that a settings file can hold, and its Unicode capital Ÿ is U+0178, which has no byte. If the two matched, setting Ÿ would change the value of ÿ. They must be two keys, so Save has to succeed with ÿ alone, and after Ÿ is added it has to fail and leave the earlier bytes as they were.

ReadText and Write take the same kind of content without a file, so I add a short case for them too. The section Ö with é set to 1, followed by ö with É set to 2, has to give one section with é=2. After a change through the other spelling, the written bytes have to carry Ö and é as they came first, with the value 3. That fixes the stored spelling as well as the lookup, which matters to people who compare their settings files.

Nothing in the library changes, and the existing checks keep their expectations. Since most of the new cases run in loops, each iteration that checks a pair states the character code through SCOPED_TRACE, because a failure among 56 letters is hard to place otherwise. The expected bytes use hexadecimal escapes and the wide texts use universal character names, so the cases do not depend on the encoding in which a compiler reads the source.

@@ -44,6 +44,40 @@
     return content;
 }
 
+/// Two characters that are the cases of one letter, or that might be taken for them.
+struct CharPair {
+    wchar_t upper;
+    wchar_t lower;
+};
+
+/// Every letter with both cases in ASCII or Latin-1. The ranges are written out here, so that the
+/// tests do not ask the library for its own rule.
+std::vector<CharPair> LettersOfTwoCases() {
+    std::vector<CharPair> letters;
+    const auto add = [&](wchar_t first, wchar_t last) {
+        for (wchar_t c = first; c <= last; ++c)
+            letters.push_back({c, static_cast<wchar_t>(c + 0x20)});
+    };
+    add(L'A', L'Z');
+    add(L'\u00C0', L'\u00D6'); // À to Ö
+    add(L'\u00D8', L'\u00DE'); // Ø to Þ; × before them is no letter
+    return letters;
+}
+
+/// Characters that stay apart: some are 0x20 from each other without being cases of one letter, and
+/// some are cases of one letter, but not within Latin-1.
+std::vector<CharPair> NoCasesOfOneLetter() {
+    return {
+        {L'@', L'`'},           {L'[', L'{'},
+        {L'\u00D7', L'\u00F7'}, // × ÷
+        {L'\u00DF', L'\u00FF'}, // ß ÿ
+        {L'\u0178', L'\u00FF'}, // Ÿ ÿ
+        {L'\u039C', L'\u00B5'}, // the Greek capital and the micro sign
+        {L'\u1E9E', L'\u00DF'}, // the capital of ß
+        {L'\u03A9', L'\u03C9'}, // Ω ω
+    };
+}
+
 } // namespace
 
 TEST(FobjSection, KeepsItemsInOrderAndEachKeyOnce) {
@@ -62,6 +96,31 @@
     ASSERT_NE(nullptr, section.GetItem(L"A"));
     EXPECT_EQ(L"4", *section.GetItem(L"A"));
     EXPECT_EQ(nullptr, section.GetItem(L"c"));
+}
+
+TEST(FobjSection, KeysMatchInBothCasesOfEveryLatin1Letter) {
+    for (const CharPair& letter : LettersOfTwoCases()) {
+        SCOPED_TRACE(static_cast<int>(letter.upper));
+        const std::wstring upper(1, letter.upper), lower(1, letter.lower);
+        FobjSection section(L"s");
+        EXPECT_TRUE(section.SetItem(upper, L"1", true));
+        EXPECT_TRUE(section.SetItem(lower, L"2", false));
+        EXPECT_THAT(Items(section), ElementsAre(upper + L"=2"));
+        EXPECT_NE(nullptr, section.GetItem(lower));
+    }
+}
+
+TEST(FobjSection, KeysThatAreNoCasesOfOneLetterStayApart) {
+    for (const CharPair& pair : NoCasesOfOneLetter()) {
+        SCOPED_TRACE(static_cast<int>(pair.upper));
+        const std::wstring upper(1, pair.upper), lower(1, pair.lower);
+        FobjSection section(L"s");
+        EXPECT_TRUE(section.SetItem(upper, L"1", true));
+        EXPECT_EQ(nullptr, section.GetItem(lower));
+        EXPECT_FALSE(section.SetItem(lower, L"2", false));
+        EXPECT_TRUE(section.SetItem(lower, L"2", true));
+        EXPECT_THAT(Items(section), ElementsAre(upper + L"=1", lower + L"=2"));
+    }
 }
 
 TEST(FobjSection, AWalkOverNothingLeavesTheTexts) {
@@ -106,6 +165,29 @@
     EXPECT_EQ(nullptr, file.GetSection(L"missing"));
 }
 
+TEST(FileObject, SectionNamesFollowTheSameLetterCaseAsKeys) {
+    for (const CharPair& letter : LettersOfTwoCases()) {
+        SCOPED_TRACE(static_cast<int>(letter.upper));
+        const std::wstring upper(1, letter.upper), lower(1, letter.lower);
+        FileObject file;
+        EXPECT_TRUE(file.SetItem(upper, L"x", L"1", true));
+        EXPECT_TRUE(file.SetItem(lower, L"y", L"2", true));
+        EXPECT_THAT(Content(file), ElementsAre(L"[" + upper + L"]", L"x=1", L"y=2"));
+        ASSERT_NE(nullptr, file.GetSection(lower));
+        EXPECT_EQ(upper, file.GetSection(lower)->Name());
+    }
+    for (const CharPair& pair : NoCasesOfOneLetter()) {
+        SCOPED_TRACE(static_cast<int>(pair.upper));
+        const std::wstring upper(1, pair.upper), lower(1, pair.lower);
+        FileObject file;
+        EXPECT_TRUE(file.SetItem(upper, L"x", L"1", true));
+        EXPECT_EQ(nullptr, file.GetSection(lower));
+        EXPECT_TRUE(file.SetItem(lower, L"x", L"2", true));
+        EXPECT_THAT(Content(file),
+                    ElementsAre(L"[" + upper + L"]", L"x=1", L"[" + lower + L"]", L"x=2"));
+    }
+}
+
 TEST(FileObject, AWalkOverNothingLeavesTheName) {
     int position = 5;
     std::wstring name = L"name";
@@ -133,6 +215,25 @@
     EXPECT_EQ(Content(file), Content(back));
 }
 
+TEST(FileObject, NamesFromDiskMatchInBothCases) {
+    const TemporaryFolder folder;
+    FileObject file;
+    for (const CharPair& letter : LettersOfTwoCases()) {
+        const std::wstring upper(1, letter.upper);
+        file.SetItem(upper, upper, upper, true);
+    }
+    ASSERT_TRUE(file.Save(folder.File(L"a.ini"), 0));
+    FileObject back;
+    ASSERT_TRUE(back.Open(folder.File(L"a.ini"), 0));
+    EXPECT_EQ(Content(file), Content(back));
+    for (const CharPair& letter : LettersOfTwoCases()) {
+        SCOPED_TRACE(static_cast<int>(letter.upper));
+        const std::wstring lower(1, letter.lower);
+        ASSERT_NE(nullptr, back.GetItem(lower, lower));
+        EXPECT_EQ(std::wstring(1, letter.upper), *back.GetItem(lower, lower));
+    }
+}
+
 TEST(FileObject, OpenJoinsSectionsAndKeepsTheLastValue) {
     const TemporaryFolder folder;
     // x=0 comes before any header and is dropped; [A] joins [a], K=3 replaces k=1 keeping the
@@ -141,6 +242,17 @@
     FileObject file;
     EXPECT_TRUE(file.Open(folder.File(L"a"), 0));
     EXPECT_THAT(Content(file), ElementsAre(L"[a]", L"k=3", L"n=4", L"[b]", L"m=2"));
+}
+
+TEST(FileObject, OpenJoinsLatin1NamesInAnyCase) {
+    const TemporaryFolder folder;
+    // [ü] joins [Ü] and Ä=3 replaces ä=1, but [×] and [÷] are two sections.
+    WriteBytes(folder.File(L"a"),
+               "[\xDC]\n\xE4=1\n[\xD7]\nk=2\n[\xFC]\n\xC4=3\n[\xF7]\nk=4\n");
+    FileObject file;
+    EXPECT_TRUE(file.Open(folder.File(L"a"), 0));
+    EXPECT_THAT(Content(file), ElementsAre(L"[\u00DC]", L"\u00E4=3", L"[\u00D7]", L"k=2",
+                                           L"[\u00F7]", L"k=4"));
 }
 
 TEST(FileObject, LinesWithACommentAloneAreNoItems) {
@@ -201,6 +313,20 @@
     }
     // No other file is left behind in the folder.
     EXPECT_EQ(1u, folder.NumFiles());
+}
+
+TEST(FileObject, SaveTakesTheLastLatin1LetterButNotItsCapital) {
+    const TemporaryFolder folder;
+    const std::string saved = "[s]\r\n\xFF = 1\r\n\r\n";
+    FileObject file;
+    file.SetItem(L"s", L"\u00FF", L"1", true);
+    EXPECT_TRUE(file.Save(folder.File(L"a"), 0));
+    EXPECT_EQ(saved, ReadBytes(folder.File(L"a")));
+    // Ÿ lies outside Latin-1: it is a key of its own beside ÿ, and no file can hold it.
+    EXPECT_TRUE(file.SetItem(L"s", L"\u0178", L"2", true));
+    EXPECT_THAT(Content(file), ElementsAre(L"[s]", L"\u00FF=1", L"\u0178=2"));
+    EXPECT_FALSE(file.Save(folder.File(L"a"), 0));
+    EXPECT_EQ(saved, ReadBytes(folder.File(L"a")));
 }
 
 TEST(FileObject, ManySectionsAndItemsCostNoMoreThanTheirNumber) {
@@ -278,3 +404,19 @@
     EXPECT_FALSE(file.ReadText("[a]\n[]\n", badLine));
     EXPECT_EQ(2u, badLine);
 }
+
+TEST(FileObject, TextKeepsTheFirstSpellingOfLatin1Names) {
+    FileObject file;
+    std::uint32_t badLine = 7;
+    // [ö] joins [Ö], and É sets é.
+    EXPECT_TRUE(file.ReadText("[\xD6]\n\xE9 = 1\n[\xF6]\n\xC9 = 2\n", badLine));
+    EXPECT_EQ(0u, badLine);
+    EXPECT_THAT(Content(file), ElementsAre(L"[\u00D6]", L"\u00E9=2"));
+    EXPECT_TRUE(file.SetItem(L"\u00F6", L"\u00C9", L"3", false));
+    std::string written;
+    EXPECT_TRUE(file.Write([&](std::string_view piece) {
+        written += piece;
+        return true;
+    }));
+    EXPECT_EQ("[\xD6]\r\n\xE9 = 3\r\n\r\n", written);
+}
